The detector tests mostly walk healthy install trees and skip many documented edge cases. Please cover:
- host markers and a shared runtime folder of the wrong file type
- an unset DOTNET_ROOT
- install roots at the edge of a given capacity
- roots that are missing or cannot be listed
- folders holding just one of the two core libraries
- a library that is not an image
- folder names outside ASCII or not valid UTF-8
- results added after what the caller's list already holds
- version lookup with a root lacking its trailing slash

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The detector's contract is mostly about what it refuses, and the present tests touch that side lightly. The headers are precise on it: a host needs an executable regular file or a resolver folder, a runtime needs one of two library files, and the listing stops at a fixed root length. I want each of those statements to have an input that fails if the statement stops being true. All of the work belongs in the tests, because I have no reason to think that the detector itself is wrong.

The host test already has a file named dotnet with mode 0644, which shows that the execute bit matters. It has no case where the name is right and the file type is wrong. A folder normally carries execute bits, so a check that only asked for execute permission would accept a folder named dotnet. I put that folder and a regular file at host/fxr into one tree called wrong-kinds, and expect `IsDotNetHostFolder` to return false. One tree is enough, since accepting either marker makes the check fail.

For the candidates, the present lines set DOTNET_ROOT to an empty string and look only at the front of the list. An unset variable is a separate case in code that calls getenv, because it gives a null pointer rather than an empty text. After `unsetenv` I compare the whole list: /usr/share/dotnet, /usr/lib/dotnet, then /home/someone/.dotnet. HOME still has the value that the test gave it, so the third entry is fixed too.

The install root loop covers a bare host and a folder with no host. I add a host where shared/Microsoft.NETCore.App exists but is a file. The record should say present and hold no `installRoot`, because the fallback applies only when that path is a folder. This fits the existing pairs as a third entry with the value true. The loop's comment speaks of both cases, so it has to say every case instead.

`CopyInstallRoot` is tested only with the full `kInstallRootPathCapacity`, so an implementation that ignored its `capacity` argument and used that constant would pass. I use the three-character root /r/ for this. With capacity 3 there is no room for the terminator, so the copy must fail and `InstallRootWithin` must give nullopt. With capacity 4 both must succeed, and the buffer must hold exactly /r/.

The same block currently checks `InstallRootWithin` only where it succeeds, with the 261-character root and the list capacity of 512. I also ask for that root with `kInstallRootPathCapacity`, which is 261, and expect nullopt. That makes the existing remark about two separate limits true in both directions. A function that returned the stored root without looking at the capacity would pass the present line and fail the new one.

The core library rule needs trees that `AddRuntime` does not build, since it writes both libraries into a folder. A small helper, `AddFolderWith`, makes a folder through `AddOtherFolder` and writes one named file into it. I prefer that to extending `FakeDotNet`, which is shared support code and serves its present purpose well. The helper stays in this file's anonymous namespace.

With it I build core-only, mscorlib-only and not-an-image, and two more trees where the library name belongs to a folder. The first three must be usable and the last two must not. The core-only image carries the version 6.0 in System.Private.CoreLib.dll, yet its version text must be `kUnknownMscorlibVersion`, because the lookup reads mscorlib.dll. The mscorlib-only folder gives 6.0, and not-an-image, whose mscorlib.dll is the single byte x, gives the unknown text.

I use 6.0 as the version in these trees on purpose. The existing runtime test already expects 6.0 to come back unchanged, so the new cases need no new assumption about how longer version texts are shortened. Expected versions are built by walking the folder in its own order, since the order in which readdir returns entries is not something a test may fix.

Names that are not valid UTF-8 are documented as left out, and that affects `ListedFolders`. Today it converts every folder name with `Wide`, so a folder named 8.0.2 followed by the byte 0xFF would appear with U+FFFD at its end. The detector's list would lack it, and the two would differ. The helper now skips a name that does not convert back to the same bytes. For an ordinary name such as 8.0.1 the round trip gives the same text, so nothing changes for it.

That filter restates the rule under test, so I do not rely on it alone. The test also looks through the detector's names and rejects any that contains U+FFFD. Beside the invalid name it places a valid one outside ASCII, 8.0.1 followed by a hyphen and é, which must be usable and must give the one collected version. An implementation that dropped every non-ASCII name would therefore fail as well. The tree needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Both collecting functions promise to append and to return the number added. I start each list with one entry, held before, and expect it to remain first. With three usable folders, `CollectClrVersions` must return 3 while the list has four entries. Returning the size of the list would give 4 and fail. `EnumVersionDirectories` gets the same treatment in the name test.

`GetMscorlibVersion` uses the install root as stored, with no separator supplied. With the trailing slash, 8.0.1 gives 6.0. After `pop_back` the path runs the folder name and 8.0.1 together, names nothing, and the result must be the unknown text. I limit this case to the version lookup, because its documentation states the rule outright and the listing's does not.

The last test ends with a root of 512 slashes, which shows a refusal but not that a root of 511 characters is still accepted. I pad the fake's own shared folder with slashes to 511 characters and expect its full listing, then add one slash and expect 0. Since both texts name the same folder, only the length can explain the difference. After that come a root that is absent, one that names a missing folder and one that names a file. For each, listing and collecting give 0, 8.0.1 is not usable, its version is unknown, and the names list stays empty.

@@ -25,13 +25,24 @@
 
 std::u16string Wide(const std::string& s) { return qx::Utf8ToUtf16(s); }
 
+// Adds a folder to the shared runtime folder of `fake` with `library` as the
+// one file written into it.
+void AddFolderWith(FakeDotNet& fake, const std::string& name, const std::string& library,
+                   const detecttest::Bytes& bytes) {
+  fake.AddOtherFolder(name);
+  detecttest::WriteFile(fake.SharedFolder() + name + "/" + library, bytes);
+}
+
 // The folder's subfolders as the file system lists them, "." and ".."
-// included when it yields them.
+// included when it yields them. Names that are not valid UTF-8 are left out,
+// as EnumVersionDirectories leaves them out.
 std::vector<std::u16string> ListedFolders(const std::string& folder) {
   std::vector<std::u16string> names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
+    // An invalid sequence becomes U+FFFD, so such a name does not convert back to the same bytes.
+    if (qx::Utf16ToUtf8(Wide(entry->d_name)) != entry->d_name) continue;
     struct stat info {};
     // stat follows symbolic links, so a link to a folder, like the current link made below, counts
     // as a folder; entries whose stat fails are left out.
@@ -56,7 +67,13 @@
   // Mode 0644 has no execute bits, so a file named dotnet on its own does not make a host folder.
   chmod((notExecutable + "/dotnet").c_str(), 0644);
   FakeDotNet fake(program);
-
+  // Both markers by name, but each of the wrong type: a folder named dotnet and a file named fxr.
+  const std::string wrongKinds = Root("wrong-kinds");
+  std::filesystem::create_directories(wrongKinds + "/dotnet");
+  std::filesystem::create_directories(wrongKinds + "/host");
+  detecttest::WriteFile(wrongKinds + "/host/fxr", {'x'});
+
+  EXPECT_FALSE(IsDotNetHostFolder(wrongKinds));
   EXPECT_FALSE(IsDotNetHostFolder(empty));
   EXPECT_FALSE(IsDotNetHostFolder(notExecutable));
   EXPECT_FALSE(IsDotNetHostFolder(Root("missing")));
@@ -80,6 +97,11 @@
   // An empty DOTNET_ROOT adds no candidate, so the system folders come first.
   setenv("DOTNET_ROOT", "", 1);
   EXPECT_EQ(DotNetHostCandidates().front(), "/usr/share/dotnet");
+  // An unset DOTNET_ROOT adds none either, and the other three keep their order.
+  unsetenv("DOTNET_ROOT");
+  EXPECT_EQ(DotNetHostCandidates(),
+            (std::vector<std::string>{"/usr/share/dotnet", "/usr/lib/dotnet",
+                                      "/home/someone/.dotnet"}));
 }
 
 TEST(DotNetInfoRecord, InstallRootFallsBackToTheSharedRuntimeFolder) {
@@ -94,9 +116,15 @@
   // A host without shared runtimes: present, but no install root.
   const std::string bare = Root("bare");
   std::filesystem::create_directories(bare + "/host/fxr");
-  // Each pair is a candidate and whether a host is expected there; installRoot stays unset in both
-  // cases.
-  for (const auto& [folder, present] : {std::pair{bare, true}, {Root("nothing-here"), false}}) {
+  // A host with a file where the shared runtime folder belongs: no install root either.
+  const std::string blocked = Root("blocked");
+  std::filesystem::create_directories(blocked + "/host/fxr");
+  std::filesystem::create_directories(blocked + "/shared");
+  detecttest::WriteFile(blocked + "/shared/Microsoft.NETCore.App", {'x'});
+  // Each pair is a candidate and whether a host is expected there; installRoot stays unset in every
+  // case.
+  for (const auto& [folder, present] :
+       {std::pair{bare, true}, {blocked, true}, {Root("nothing-here"), false}}) {
     info = BuildDotNetInfo({folder});
     EXPECT_EQ(info.present, present) << folder;
     EXPECT_FALSE(info.installRoot) << folder;
@@ -120,6 +148,15 @@
   EXPECT_FALSE(CopyInstallRoot(info, buffer, kInstallRootPathCapacity));
   // The same root still fits within the list capacity, so the two limits are checked separately.
   EXPECT_EQ(InstallRootWithin(info, kInstallRootListCapacity), info.installRoot);
+  EXPECT_EQ(InstallRootWithin(info, kInstallRootPathCapacity), std::nullopt);
+
+  // The capacity passed is the one that counts: three characters need room for four.
+  info.installRoot = u"/r/";
+  EXPECT_FALSE(CopyInstallRoot(info, buffer, 3));
+  EXPECT_EQ(InstallRootWithin(info, 3), std::nullopt);
+  ASSERT_TRUE(CopyInstallRoot(info, buffer, 4));
+  EXPECT_EQ(std::u16string(buffer), *info.installRoot);
+  EXPECT_EQ(InstallRootWithin(info, 4), info.installRoot);
 }
 
 TEST(RuntimeVersions, ListsFoldersInListingOrderAndKeepsOnlyRuntimes) {
@@ -168,6 +205,75 @@
   EXPECT_EQ(GetMscorlibVersion(info, u"tools"), kUnknownMscorlibVersion);
 }
 
+TEST(RuntimeVersions, EitherCoreLibraryAsARegularFileMakesARuntime) {
+  detecttest::ClearInstallRootKey();
+  FakeDotNet fake(Root("dotnet"));
+  const detecttest::Bytes image = detecttest::PeWithFileVersion(u"6.0");
+  AddFolderWith(fake, "core-only", "System.Private.CoreLib.dll", image);
+  AddFolderWith(fake, "mscorlib-only", "mscorlib.dll", image);
+  AddFolderWith(fake, "not-an-image", "mscorlib.dll", {'x'});
+  // A folder with a library's name is not that library.
+  std::filesystem::create_directories(fake.SharedFolder() +
+                                      "core-folder/System.Private.CoreLib.dll");
+  std::filesystem::create_directories(fake.SharedFolder() + "mscorlib-folder/mscorlib.dll");
+
+  const DotNetInfo info = BuildDotNetInfo({fake.Root()});
+  for (const char16_t* usable : {u"core-only", u"mscorlib-only", u"not-an-image"}) {
+    EXPECT_TRUE(IsRuntimeVersionUsable(info, usable)) << qxtest::Narrow(usable);
+  }
+  for (const char16_t* refused : {u"core-folder", u"mscorlib-folder"}) {
+    EXPECT_FALSE(IsRuntimeVersionUsable(info, refused)) << qxtest::Narrow(refused);
+  }
+
+  // The version is read from mscorlib.dll only, so core-only has none although its library carries
+  // one. What the list held before stays in front and is not counted.
+  std::vector<std::u16string> expected{u"held before"};
+  for (const std::u16string& name : ListedFolders(fake.SharedFolder())) {
+    if (name == u"mscorlib-only") expected.push_back(u"6.0");
+    if (name == u"core-only" || name == u"not-an-image") {
+      expected.push_back(std::u16string(kUnknownMscorlibVersion));
+    }
+  }
+  std::vector<std::u16string> versions{u"held before"};
+  EXPECT_EQ(CollectClrVersions(info, versions), 3u);
+  EXPECT_EQ(versions, expected);
+}
+
+TEST(RuntimeVersions, KeepsNonAsciiNamesAndLeavesOutInvalidUtf8) {
+  detecttest::ClearInstallRootKey();
+  FakeDotNet fake(Root("dotnet"));
+  fake.AddRuntime("8.0.1-\xC3\xA9", u"6.0");
+  // The byte 0xFF occurs in no valid UTF-8 text.
+  AddFolderWith(fake, "8.0.2\xFF", "mscorlib.dll", detecttest::PeWithFileVersion(u"6.0"));
+
+  const DotNetInfo info = BuildDotNetInfo({fake.Root()});
+  std::vector<std::u16string> expected = ListedFolders(fake.SharedFolder());
+  std::vector<std::u16string> names{u"held before"};
+  EXPECT_EQ(EnumVersionDirectories(info, names), expected.size());
+  expected.insert(expected.begin(), u"held before");
+  EXPECT_EQ(names, expected);
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(name.find(u'\uFFFD'), std::u16string::npos) << qxtest::Narrow(name);
+  }
+
+  EXPECT_TRUE(IsRuntimeVersionUsable(info, u"8.0.1-\u00E9"));
+  std::vector<std::u16string> versions;
+  EXPECT_EQ(CollectClrVersions(info, versions), 1u);
+  EXPECT_EQ(versions, std::vector<std::u16string>{u"6.0"});
+}
+
+TEST(RuntimeVersions, VersionLookupUsesTheInstallRootAsStored) {
+  detecttest::ClearInstallRootKey();
+  FakeDotNet fake(Root("dotnet"));
+  fake.AddRuntime("8.0.1", u"6.0");
+  DotNetInfo info = BuildDotNetInfo({fake.Root()});
+  EXPECT_EQ(GetMscorlibVersion(info, u"8.0.1"), std::u16string(u"6.0"));
+  // Without its trailing slash the root runs into the name, and that path does not exist.
+  ASSERT_TRUE(info.installRoot);
+  info.installRoot->pop_back();
+  EXPECT_EQ(GetMscorlibVersion(info, u"8.0.1"), kUnknownMscorlibVersion);
+}
+
 TEST(RuntimeVersions, NothingWithoutPresenceOrInstallRoot) {
   detecttest::ClearInstallRootKey();
   FakeDotNet fake(Root("dotnet"));
@@ -186,6 +292,34 @@
   info.installRoot = std::u16string(kInstallRootListCapacity, u'/');
   EXPECT_EQ(EnumVersionDirectories(info, names), 0u);
   EXPECT_EQ(GetMscorlibVersion(info, u"8.0.1"), kUnknownMscorlibVersion);
+
+  // Extra slashes still name the fake's folder, so only the length decides: one character below the
+  // list capacity is listed, the capacity itself is not.
+  std::u16string padded = Wide(fake.SharedFolder());
+  ASSERT_LT(padded.size(), kInstallRootListCapacity);
+  padded.resize(kInstallRootListCapacity - 1, u'/');
+  info.installRoot = padded;
+  const std::vector<std::u16string> listed = ListedFolders(fake.SharedFolder());
+  EXPECT_EQ(EnumVersionDirectories(info, names), listed.size());
+  EXPECT_EQ(names, listed);
+  names.clear();
+  info.installRoot = padded + u'/';
+  EXPECT_EQ(EnumVersionDirectories(info, names), 0u);
+
+  // No root, a root that does not exist and a root that is a file.
+  detecttest::WriteFile(fake.SharedFolder() + "notes.txt", {'n'});
+  const std::vector<std::optional<std::u16string>> unlisted = {
+      std::nullopt, Wide(fake.SharedFolder() + "missing/"),
+      Wide(fake.SharedFolder() + "notes.txt")};
+  for (const std::optional<std::u16string>& root : unlisted) {
+    const std::string shown = root ? qxtest::Narrow(*root) : "no install root";
+    info.installRoot = root;
+    EXPECT_EQ(EnumVersionDirectories(info, names), 0u) << shown;
+    EXPECT_FALSE(IsRuntimeVersionUsable(info, u"8.0.1")) << shown;
+    EXPECT_EQ(GetMscorlibVersion(info, u"8.0.1"), kUnknownMscorlibVersion) << shown;
+    EXPECT_EQ(CollectClrVersions(info, names), 0u) << shown;
+  }
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
